The Address Book tab can copy a contact's twelve details to the clipboard, but it offers no way to bring them back. Anyone moving a contact between data folders, or starting one from a similar entry, has to retype the details box by box. Add "Paste Details from Clipboard", reachable with Ctrl+Shift+V and by right-clicking the tab beside the boxes. It should be available while the boxes are open for editing and the user has the edit right. It should name the fields whose text would be replaced and ask first, and it should refuse clipboard text that is not a copied contact.

The tab's Command7 handler puts `clipboard_text(shown_fields())` on the clipboard, and nothing beside it reads the clipboard back. I know from the rest of the program that this text is the twelve texts as shown, each followed by CR LF. The format is therefore regular enough to be read back without guessing, and what is missing is the return path.

An ordinary paste into one box does not fill that gap. The program turns a line break in a single-line box into one blank, because every field is one line in the data files. Take a contact whose company name is "Alpha", whose telephone number is "0123" and whose other ten fields are empty. Its copy is "Alpha", nine line ends, "0123" and three more line ends. Pasted into the company box today, it probably becomes "Alpha", nine blanks, "0123" and three blanks, all in that one box.

With the new command, the same clipboard text gives twelve separate texts. The first is "Alpha", the tenth is "0123" and the rest are empty. `paste_contact` writes each one to the box in the same position of the list from `boxes()`. The copy takes its texts in field order too, so the two directions should agree, and a round-trip test should confirm it.

I considered catching Ctrl+V inside a box and spreading the text whenever it has several lines. That would change what an ordinary paste does, and somebody who pastes a two-line street address into one box probably relies on getting one line. A separate command leaves the normal paste alone and makes the intention explicit.

The command is a `QAction` owned by the tab. A new button would need a change to the form, whereas an action needs only this file and can serve both a shortcut and a menu. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+V works while the focus is somewhere in this tab and does not fire from elsewhere in the window. Whether the main window already uses that key combination still has to be checked.

For the menu I set the tab's context menu policy to `Qt::ActionsContextMenu`, so a right click on the tab's own surface offers the action. The line edits keep their standard menu with cut, copy and paste, because the policy applies to the tab and not to them. This is why the command is found beside the boxes and not on them.

Availability follows the boxes. `set_fields_writable` already switches the read-only state and `Command5` together, so the action belongs there as well. In the constructor the action takes its starting state from `Text7`, which keeps it right whatever state the form gives the boxes. I look the action up by its object name among the tab's direct children, which avoids a new member in the class for two enable calls.

The edit right needs separate care. `set_record_buttons` enables `Command5` and the other record buttons from `may_edit` alone. If the action did the same, granting the right would offer a paste into read-only boxes, and `setText` would go through because read-only blocks typing but not program calls. So there the action is enabled only when `may_edit` is true and `Text7` is not read-only. If the right is withdrawn while the boxes are open, the paste goes away together with `Save Details`, and it returns with the right if the boxes are still open.

Recognising a copied contact comes down to the line count. `copied_contact` first turns CR LF and a lone CR into LF, since the text may have passed through an editor or another system. The copy ends its last line as well, so splitting it gives thirteen parts with an empty last one, and that part is dropped. If an editor has stripped the final line end, the split gives twelve parts directly, which is also accepted. Any other count is refused, because a five-line address would otherwise put a postal code into an address line without anyone noticing.

One case is ambiguous by nature. Eleven ended lines split into twelve parts with an empty last one, which is exactly what a contact without an e-mail address looks like once its final line end is gone. I accept it, because the first eleven texts still land in their own fields and the last box is simply empty.

Pressing the copy button while the boxes are blank leaves twelve empty lines on the clipboard. The count is right, but pasting them would only wipe the boxes, so text whose twelve lines are all empty is refused too. A clipboard without any text, for example one that holds only an image, splits into a single empty part and gets the same notice. In each refusal the boxes stay untouched.

A paste can overwrite typed work, and `setText` clears a box's undo history, so Ctrl+Z cannot bring the old text back. I therefore ask first, but only when something would be lost. A box counts when it holds text and the clipboard holds a different text for it. If the boxes show "Alpha" and "0999" and the clipboard has "Alpha" and "0123", the question names "Telephone No" alone. With blank boxes there is no question, so the common case of a new contact stays quick. The question uses `Messages::confirm`, whose default is No.

After a paste, the loop skips boxes that already show the right text, and the focus goes to the company name, which the user most likely wants to check or change before saving. I leave the loaded record alone: the tab is described as giving back the original bytes for boxes left unchanged, and a pasted text equal to the loaded one should get the same treatment. Nothing is written to disk by the paste itself, so `Save Details` remains the step that stores the contact.

A test should copy a contact, open blank boxes, trigger the action and compare the twelve texts. It should repeat this with LF line ends and without the final line end. Eleven line ends less, thirteen non-empty lines and twelve empty lines should each produce one notice and leave the boxes unchanged. With other text in the boxes, answering No should keep every box and answering Yes should replace them. Finally, the action should be disabled after `set_fields_writable(false)`, stay disabled after `set_record_buttons(true)` on read-only boxes, and be enabled again once the boxes open.

@@ -3,8 +3,10 @@
  * The list is rebuilt from the file after changes and carries each company's stored bytes as item
  * data. Picking an entry shows that record read-only; with the edit right, the add entry opens
  * blank boxes for a new contact instead. loaded_ remembers the shown record, so boxes left
- * unchanged give back its original bytes on save or remove. The boxes' writability and the Save
- * Details button always change together through set_fields_writable.
+ * unchanged give back its original bytes on save or remove. The boxes' writability, the Save
+ * Details button and the paste action always change together through set_fields_writable.
+ * The paste action is the way back from Copy Details to Clipboard: it spreads a copied contact
+ * over the twelve boxes. It only fills the boxes; Save Details stores them as if typed.
  */
 #include "contacts/address_book_tab.h"
 
@@ -17,9 +19,13 @@
 #include "text/screen_text.h"
 #include "ui_address_book_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,10 +36,90 @@
 
 constexpr char nothing_chosen[] = "You cannot remove a contact, without selecting one first.";
 constexpr char no_company_name[] = "No Company Name specified.";
+constexpr char not_a_contact[] =
+    "The clipboard does not hold the details of a contact.\n\n"
+    "Use Copy Details to Clipboard on a contact first.";
+constexpr char paste_replaces[] = "The clipboard holds other text for these details:";
+constexpr char paste_question[] = "Do you want to replace them?";
+
+constexpr char paste_action_name[] = "paste_details";
+constexpr char paste_action_text[] = "Paste Details from Clipboard";
+
+// The texts of the twelve boxes, in field order.
+using contact_texts = std::array<QString, contact_line_count>;
 
 void tell(QWidget *parent, const char *text, QMessageBox::Icon icon)
 {
     Messages::notify(parent, QString::fromLatin1(text), QString::fromLatin1(app_title), icon);
+}
+
+// The tab's paste action, which the constructor makes.
+QAction *paste_action(const QWidget *tab)
+{
+    return tab->findChild<QAction *>(QString::fromLatin1(paste_action_name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The twelve texts that "Copy Details to Clipboard" made this text from; nullopt when the text
+// is no copied contact.
+std::optional<contact_texts> copied_contact(QString text)
+{
+    // The text may have passed through a program that ends its lines with LF or CR alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // The copy ends its last line too, which leaves an empty part behind it. An editor may have
+    // dropped that line end, so twelve parts are as good.
+    if (lines.size() == contact_line_count + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // With any other count, there is no telling which line belongs in which box.
+    if (lines.size() != contact_line_count)
+        return std::nullopt;
+    // A copy of blank boxes has nothing to paste and would only wipe what is there.
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [](const QString &line) { return line.isEmpty(); }))
+        return std::nullopt;
+    contact_texts texts;
+    std::copy(lines.cbegin(), lines.cend(), texts.begin());
+    return texts;
+}
+
+// The names of the fields whose text would give way to another. A blank box loses nothing.
+QStringList fields_losing_text(const QList<QLineEdit *> &fields, const contact_texts &texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString shown = fields[static_cast<qsizetype>(i)]->text();
+        if (!shown.isEmpty() && shown != texts[i])
+            names.append(QString::fromLatin1(contact_field_names[i]));
+    }
+    return names;
+}
+
+// "Paste Details from Clipboard": a copied contact spread over the boxes, after a question when
+// text in them would be lost.
+void paste_contact(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    const std::optional<contact_texts> copied = copied_contact(QApplication::clipboard()->text());
+    if (!copied) {
+        tell(parent, not_a_contact, QMessageBox::Information);
+        return;
+    }
+    const QStringList losing = fields_losing_text(fields, *copied);
+    if (!losing.isEmpty()) {
+        const QString question = QString::fromLatin1(paste_replaces) + QLatin1String("\n\n")
+            + losing.join(u'\n') + QLatin1String("\n\n") + QString::fromLatin1(paste_question);
+        if (!Messages::confirm(parent, question, QString::fromLatin1(app_title),
+                               QMessageBox::Question))
+            return;
+    }
+    for (std::size_t i = 0; i < copied->size(); ++i) {
+        QLineEdit *box = fields[static_cast<qsizetype>(i)];
+        // setText forgets a box's undo steps, so a box that already shows the text is left alone.
+        if (box->text() != (*copied)[i])
+            box->setText((*copied)[i]);
+    }
+    fields.first()->setFocus();
 }
 
 } // namespace
@@ -67,6 +153,16 @@
         const BusyCursor busy;
         QApplication::clipboard()->setText(clipboard_text(shown_fields()));
     });
+    // The shortcut works from anywhere in this tab. A right click beside the boxes offers the
+    // action too, while the boxes keep their own menu.
+    auto *paste = new QAction(QString::fromLatin1(paste_action_text), this);
+    paste->setObjectName(QString::fromLatin1(paste_action_name));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setEnabled(!ui->Text7->isReadOnly());
+    connect(paste, &QAction::triggered, this, [this] { paste_contact(window(), boxes()); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AddressBookTab::load_companies()
@@ -268,6 +364,8 @@
     for (QLineEdit *box : boxes())
         box->setReadOnly(!on);
     ui->Command5->setEnabled(on);
+    // Read-only boxes still take text from the program, so the action itself has to be off.
+    paste_action(this)->setEnabled(on);
 }
 
 void AddressBookTab::focus_company()
@@ -279,6 +377,8 @@
 {
     for (QPushButton *button : {ui->Command12, ui->Command6, ui->Command5, ui->Command8})
         button->setEnabled(may_edit);
+    // The right alone does not open the boxes, so pasting also waits until they are writable.
+    paste_action(this)->setEnabled(may_edit && !ui->Text7->isReadOnly());
 }
 
 } // namespace durnmoor
